When the most recently opened dialog window closes while an older dialog is still open, OsDialogGetActiveWindow answers 0, as if no dialog were left. The header promises the latest dialog window still open, and the installer uses the answer as the owner of its message boxes. It should then name the newest dialog window that remains, and answer 0 when none does.

The table keeps a single activeWindow. WM_CREATE sets it to the new window, and WM_DESTROY sets it to 0 when the window that ends is the one recorded. Nothing remembers which window came before, so closing the newest dialog loses the older one although its slot still holds a valid window. The header describes OsDialogGetActiveWindow as the latest dialog window still open, and the installer passes the result to IInstallMessageBox when it has no owner of its own. In that situation a message box gets owner 0 while a dialog is on the screen.

The slots already know which windows are open, so what is missing is only their age. I give each slot a windowOrder, taken from a counter in the table when WM_CREATE arrives, and on WM_DESTROY I search for the highest one among the slots that still have a window. Position in the array cannot stand in for age, because freeSlots exists so that slots are used again, and a new dialog can therefore sit below an older one. Comparing window handles would rest on how the window layer numbers them, which it does not promise. A separate stack of windows would also work, but it would have to be kept in step whenever an older window closes, while the slots are already updated for that.

Suppose dialog A opens window 10 and dialog B then opens window 11, so activeWindow is 11. When B closes, the present code stores 0. With the change, B's slot has window 0 by the time of the search, A's slot has window 10 with order 1, and activeWindow becomes 10. When A closes too, the search finds no window and the result is 0, as it is today. If A closes first instead, activeWindow is 11 and does not match, so it stays at 11 in both versions.

The order of steps in WM_DESTROY matters: the slot's window is cleared before the search, so the window that is ending cannot be chosen again. The search also asks GdiWndIsWindow, because a slot could still hold a handle that the window layer has dropped without a WM_DESTROY, and an owner that no longer exists would be worse than 0. Activation messages still do not affect the answer; I keep the meaning as order of creation, which is what the header's wording suggests. The comment on activeWindow says that it becomes 0 once the last created window is destroyed, so it has to change as well.

A test should open two dialogs, close the newer one and expect the older window, then close that one and expect 0. A second case should free an early slot, open two more dialogs and close the last of them, expecting the one in the reused slot. That case would fail if the search went by slot position. Closing an older dialog while the newest stays open should leave the answer alone.

@@ -48,6 +48,8 @@
     unsigned width = 0;
     unsigned height = 0;
     uint32_t window = 0;
+    // Number of the window in order of creation, from 1; a slot's index says nothing about age.
+    uint32_t windowOrder = 0;
 };
 
 // Dialogs keep an index rather than a pointer, because growing the array can move the slots. No
@@ -55,13 +57,30 @@
 struct DialogTable {
     TArray<DialogSlot> slots;
     TArray<unsigned> freeSlots;
-    // The window created last, or 0 once that one is destroyed; activation messages do not change
-    // it.
+    // The window created last among those still open, or 0 when none is; activation messages do
+    // not change it.
     uint32_t activeWindow = 0;
+    uint32_t windowsMade = 0; // gives each new window its windowOrder
 
     DialogTable() {
         slots.SetGrowChunk(SLOT_GROWTH);
         freeSlots.SetGrowChunk(FREE_GROWTH);
+    }
+
+    // The handle is checked as well, so a window that the window layer has dropped without a
+    // WM_DESTROY is passed over.
+    uint32_t NewestWindow() const {
+        uint32_t newest = 0;
+        uint32_t newestOrder = 0;
+        for (unsigned i = 0; i < slots.Count(); ++i) {
+            const DialogSlot& data = slots[i];
+            if (data.owner && data.window && data.windowOrder > newestOrder &&
+                GdiWndIsWindow(data.window)) {
+                newest = data.window;
+                newestOrder = data.windowOrder;
+            }
+        }
+        return newest;
     }
 };
 
@@ -148,14 +167,16 @@
         table.activeWindow = window;
         // Stored here already, so that messages arriving before GdiWndCreate returns can reach the
         // owner.
-        if (data)
+        if (data) {
             data->window = window;
+            data->windowOrder = ++table.windowsMade;
+        }
         break;
     case WM_DESTROY:
         if (data)
             data->window = 0;
         if (table.activeWindow == window)
-            table.activeWindow = 0;
+            table.activeWindow = table.NewestWindow(); // this window's slot is cleared already
         break;
     case WM_PAINT:
         Paint(index);
